When a leak check fails, the reader gets two large byte counts and has to subtract them by hand to see how much moved, and in which direction. Have the footprint summary show the signed difference beside each figure that moved, and have the before/after equality failures in ExpectNoLeak state the same from-to and difference. The summary also names only the after reading's source for the private bytes. Where the two readings come from different sources, both should be named. A summary in which no figure moved and the source stayed the same must read exactly as it does today.

Footprint::Change builds one line of text out of three pairs of numbers, each written as before, an arrow and after. ExpectNoLeak compares the same pairs with EXPECT_EQ, and its messages are bare names: "GDI objects", "private bytes" and "heap bytes in use". In neither place is the amount of the change stated. For GDI objects that hardly matters, because 97 against 99 is easy to read. For byte counts it does matter, because the size of a leak is usually the first clue to what leaked, and here it has to be worked out from two six-digit numbers.

The second weakness is in the label for the private bytes. Change picks "heaps' committed" or "PrivateUsage" from after.privateFromHeaps alone, although each Footprint carries its own flag. If before holds PrivateUsage and after holds the heaps' committed bytes, the line presents both numbers as heap bytes. The two numbers then measure different things, and a jump between them may be no leak at all. That is probably rare, since one system should answer the same way twice, but when it happens the text misleads exactly the person who is trying to explain the jump.

I want one helper that words a single figure, used by both Change and ExpectNoLeak, so that the summary and the failure messages cannot drift apart. It takes the name and the two readings. It is a template because gdiObjects is an int while privateBytes and heapInUse are SIZE_T, and both readings of any figure have the same type. A second small helper builds the name for the private bytes from both flags. The alternative of streaming the whole Change text into each failure is shorter, but every failure would then repeat two figures that it is not about.

The subtraction needs care. SIZE_T is unsigned, so after minus before wraps to a huge number when the figure falls, and a fall is a real case because EXPECT_EQ fails in both directions. Casting to a signed type would work for realistic sizes, but it would need a type wide enough for SIZE_T on every target. Taking the smaller reading from the larger and writing the sign by hand avoids the question, and it works equally well for the int count.

Take private bytes of 458752 before and 462848 after, both from the heaps. Today Change writes "private bytes (heaps' committed) 458752 -> 462848", and the failure message in ExpectNoLeak adds only "private bytes". With the helper, both contain "private bytes (heaps' committed) 458752 -> 462848 (+4096)". With the readings swapped, the ending becomes "(-4096)". A GDI count that stays at 97 still reads "GDI objects 97 -> 97", with nothing after it.

Leaving the difference out when it is zero is deliberate. The long-running dialog tests format this text after their second reading, and the example beside the declaration of Change shows equal figures without any suffix. Both therefore stay valid. When the sources differ, the label reads "private bytes (PrivateUsage -> heaps' committed)", or the reverse. I still give the difference in that case, because the label directly before the numbers warns that they are not the same measure, and dropping it would need a special rule for one figure.

The conditions of the checks stay as they are. The GDI count is still compared everywhere, the two byte figures only under Wine, and the message about a counter that counts nothing is unchanged. Only the text of the three EXPECT_EQ failures grows. The new strings do allocate, but they are built from two finished readings, so they cannot disturb the numbers being reported. Google Test also evaluates the streamed message only when an expectation fails. Since the helpers use std::string directly, I include its header here too.

A test of Change can use hand-made Footprint values and needs no real heap. It should pin down the unchanged text for equal readings, a rise and a fall in a SIZE_T figure, a change in the GDI count, and a pair whose privateFromHeaps flags differ. The fall is the most valuable of these, because it is the case that a plain unsigned subtraction gets wrong.

@@ -8,6 +8,7 @@
 
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +61,31 @@
         AddHeap(hHeap, figures);
     return figures;
 }
+
+// The private bytes' name with their source: "private bytes (PrivateUsage)", or
+// "private bytes (PrivateUsage -> heaps' committed)" where the two readings differ in it.
+std::string PrivateName(const Footprint& before, const Footprint& after)
+{
+    const auto source = [](const Footprint& reading) -> std::string
+    { return reading.privateFromHeaps ? "heaps' committed" : "PrivateUsage"; };
+    std::string sources = source(before);
+    if (after.privateFromHeaps != before.privateFromHeaps)
+        sources += " -> " + source(after);
+    return "private bytes (" + sources + ")";
+}
+
+// One figure in words: "GDI objects 97 -> 97", or "GDI objects 97 -> 99 (+2)" where it moved.
+template <typename T>
+std::string Figure(const std::string& name, T before, T after)
+{
+    std::string text = name + " " + std::to_string(before) + " -> " + std::to_string(after);
+    // SIZE_T is unsigned: the smaller reading is taken from the larger, the sign written by hand.
+    if (after > before)
+        text += " (+" + std::to_string(after - before) + ")";
+    else if (after < before)
+        text += " (-" + std::to_string(before - after) + ")";
+    return text;
+}
 }
 
 Footprint Footprint::Now()
@@ -79,21 +105,21 @@
 
 std::string Footprint::Change(const Footprint& before, const Footprint& after)
 {
-    return "GDI objects " + std::to_string(before.gdiObjects) + " -> " +
-           std::to_string(after.gdiObjects) + "; private bytes (" +
-           (after.privateFromHeaps ? "heaps' committed" : "PrivateUsage") + ") " +
-           std::to_string(before.privateBytes) + " -> " + std::to_string(after.privateBytes) +
-           "; heap in use " + std::to_string(before.heapInUse) + " -> " +
-           std::to_string(after.heapInUse);
+    return Figure("GDI objects", before.gdiObjects, after.gdiObjects) + "; " +
+           Figure(PrivateName(before, after), before.privateBytes, after.privateBytes) + "; " +
+           Figure("heap in use", before.heapInUse, after.heapInUse);
 }
 
 void ExpectNoLeak(const Footprint& before, const Footprint& after)
 {
     EXPECT_GT(before.gdiObjects, 0) << "the GDI object counter counts nothing";
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << "GDI objects";
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects)
+        << Figure("GDI objects", before.gdiObjects, after.gdiObjects);
     if (RunningUnderWine())
     {
-        EXPECT_EQ(after.privateBytes, before.privateBytes) << "private bytes";
-        EXPECT_EQ(after.heapInUse, before.heapInUse) << "heap bytes in use";
+        EXPECT_EQ(after.privateBytes, before.privateBytes)
+            << Figure(PrivateName(before, after), before.privateBytes, after.privateBytes);
+        EXPECT_EQ(after.heapInUse, before.heapInUse)
+            << Figure("heap bytes in use", before.heapInUse, after.heapInUse);
     }
 }
